The grid operations fuzz target runs the three hidden-single searches (row, column and box) but never judges what they actually did. A search that misses a single, settles the wrong cell or leaves out the propagation can still leave a well-formed grid where nothing has come back, so the run carries on. engine.h states the result of these searches precisely, down to the order of the digits. After each search, the fuzz target should stop the run unless all 81 cells are exactly as engine.h describes, so that such mistakes surface as crash artifacts.

Operations 4, 5 and 6 call FindHiddenSinglesInRow, FindHiddenSinglesInColumn and FindHiddenSinglesInBox and then break at once. No FUZZ_CHECK in those three cases looks at the result. What remains is the general promise from the comment at the top of the file: the grid is still well formed and no candidate, open state or propagation mark has come back. That promise limits the damage a search can do, but it does not say whether the search did its work.

The weakest case shows the gap. If FindHiddenSinglesInRow returned without touching the grid, the grid would be as well formed as before and nothing would have come back, so the fuzz target would accept it. The same goes for a search that settles a cell but forgets some of its peers, as long as each cell is consistent in itself.

The contract in engine.h is exact enough to test against. For each digit from '1' to '9', if exactly one cell of the unit still has the digit as a candidate and that cell is open, the cell is settled on the digit and propagated before the next digit is counted. Settled cells count with their own digit. This leaves no freedom in the final grid, so I can compute the expected grid from the copy in before and compare it with grid cell by cell.

I considered checking properties instead, for example that no open hidden single remains in the unit after the call. That would be wrong, because the digits are taken once in ascending order. Settling a cell on a later digit removes its smaller candidates too, and this can create a hidden single of a digit already passed. The contract does not ask for another round, so such a check could reject a correct engine. Replaying the contract avoids this trap and also pins the order.

The other choice is how to replay it. Calling FixCell and PropagateCell from the model would be shorter, but then a fault in either would appear on both sides of the comparison and cancel out. I prefer to write the model over candidate masks with the helpers in this file: Mask to read a cell, IsPeerOrSelf to find the peers and SameCell to compare. The one missing piece is writing a mask back into a cell. MakeCell already contains that code, namely the loop over m_candidates followed by m_value and m_fixed. I will move it into SetCandidates and let MakeCell call it. The mask and the resulting fields are the same as before, and MakeCell still sets m_propagated itself, so the same input bytes give the same starting grid.

Take a grid where cell 0 is fresh, cells 1 to 8 hold the candidates 2 to 9, and all other cells are fresh, then run the row search on row 0. Digit '1' has one place, so cell 0 must become settled and propagated with m_value '1', and cell 9 below it must hold 2 to 9 with m_value '9'. Today a search that leaves cell 0 open passes these cases without complaint. With the model, expected[0] is settled, the grid's cell 0 is not, and the SameCell check fails.

A second example pins the order. Let cell 0 hold 1, 2 and 3, cell 1 hold 2, 3 and 4, and cells 2 to 8 hold 3 to 9. Digit '1' settles cell 0, which takes its 2 away, so digit '2' now has only cell 1 left and settles it. An implementation that counted all digits beforehand would see two places for '2' and leave cell 1 open with 2, 3 and 4. That is a well-formed cell, so it goes unnoticed today, but the expected grid has cell 1 settled on '2'.

Some details need care. The comparison includes m_value in open cells, because propagation refreshes every open peer, even one that had already lost the digit. The model therefore rewrites every open peer, which sets m_value to the highest candidate left. An open cell has at least two candidates, so removing one never leaves an empty mask. The settled cell itself is skipped because the peer loop only visits open cells.

The three units differ only in which cells belong to them, so one template that takes a membership predicate serves all three. The row and column tests are simple index comparisons, and the box test is InBox. Testing membership before calling Mask keeps the counting to nine masks per digit. The extra work per search is at least ten more 81-cell loops, one for each digit and one for the comparison, so it probably costs a little throughput.

The opening comment promises exact results for the cell operations alone, so it has to mention the hidden-single searches as well. The input format and the numbering of operations stay as they are, which means an existing corpus keeps its meaning. The two grids above would make good seeds, the second in particular, since it separates counting digit by digit from counting all digits at once.

@@ -5,7 +5,9 @@
 // operations (two bytes each). After every operation the grid must still be
 // well formed, nothing may come back (a candidate, an open state, a propagation
 // mark), and the cell operations must have done exactly what engine.h says, to
-// the cells they name and to no other.
+// the cells they name and to no other. The hidden-single searches must leave the
+// very grid that engine.h describes, which is worked out here apart from the
+// engine.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,16 @@
 bool SameCell(const CandidateCell& a, const CandidateCell& b) {
     return std::memcmp(a.m_candidates, b.m_candidates, 9) == 0 && a.m_fixed == b.m_fixed &&
            a.m_propagated == b.m_propagated && a.m_value == b.m_value;
+}
+
+// Gives a cell the candidates of `mask` (at least one), with the m_value and
+// m_fixed that go with them. m_propagated is not touched.
+void SetCandidates(CandidateCell& cell, unsigned mask) {
+    for (int k = 0; k < 9; ++k) {
+        cell.m_candidates[k] = (mask >> k & 1u) != 0 ? static_cast<char>('1' + k) : '0';
+    }
+    cell.m_value = Highest(mask);
+    cell.m_fixed = std::popcount(mask) == 1;
 }
 
 // A reachable cell from two bytes: a fresh one, an open one that has lost
@@ -62,11 +74,7 @@
     if (settle) {
         mask &= 0u - mask;  // the lowest candidate
     }
-    for (int k = 0; k < 9; ++k) {
-        cell.m_candidates[k] = (mask >> k & 1u) != 0 ? static_cast<char>('1' + k) : '0';
-    }
-    cell.m_value = Highest(mask);
-    cell.m_fixed = std::popcount(mask) == 1;
+    SetCandidates(cell, mask);
     cell.m_propagated = cell.m_fixed && (high & 4) != 0;
     return cell;
 }
@@ -90,6 +98,39 @@
 
 bool IsPeerOrSelf(int i, int row, int col) {
     return i / 9 == row || i % 9 == col || InBox(i, row, col);
+}
+
+// What a hidden-single search promises for the whole grid. The unit is the nine
+// cells whose index `inUnit` accepts. Digits go in ascending order, and each
+// single is settled and propagated before the next digit is counted.
+template <typename Predicate>
+void CheckHiddenSingles(const CandidateGrid& before, const CandidateGrid& after,
+                        Predicate inUnit) {
+    CandidateGrid expected = before;
+    for (int k = 0; k < 9; ++k) {
+        const unsigned bit = 1u << k;
+        int places = 0;
+        int place = 0;
+        for (int i = 0; i < 81; ++i) {
+            if (inUnit(i) && (Mask(expected[i]) & bit) != 0) {
+                ++places;
+                place = i;
+            }
+        }
+        if (places != 1 || expected[place].m_fixed) {
+            continue;
+        }
+        SetCandidates(expected[place], bit);
+        expected[place].m_propagated = true;
+        for (int i = 0; i < 81; ++i) {
+            if (!expected[i].m_fixed && IsPeerOrSelf(i, place / 9, place % 9)) {
+                SetCandidates(expected[i], Mask(expected[i]) & ~bit);
+            }
+        }
+    }
+    for (int i = 0; i < 81; ++i) {
+        FUZZ_CHECK(SameCell(expected[i], after[i]));
+    }
 }
 
 }  // namespace
@@ -158,12 +199,15 @@
             break;
         case 4:
             FindHiddenSinglesInRow(grid, row);
+            CheckHiddenSingles(before, grid, [row](int i) { return i / 9 == row; });
             break;
         case 5:
             FindHiddenSinglesInColumn(grid, col);
+            CheckHiddenSingles(before, grid, [col](int i) { return i % 9 == col; });
             break;
         case 6:
             FindHiddenSinglesInBox(grid, row, col);
+            CheckHiddenSingles(before, grid, [row, col](int i) { return InBox(i, row, col); });
             break;
         default:
             RefreshCell(grid[cell]);
